The notice set tests barely cover text that looks like markup. The summary cases have one error message with tags and a bare ampersand, and a type name with tags is checked in rich text alone, beside the message "m". Nothing covers a message that already holds an entity such as `&lt;`, or markup in the table's description and location cells. Please extend the tests so that such text is expected unchanged in the table and in plain text, and escaped in rich text. Users should read a notice exactly as it was written, wherever it appears.

The rule for notice text is simple to state: the table and the plain summary show it as it is, and the rich summary escapes it so that it reads the same once rendered. The comment above the `Formats` cases says the summary half of this for messages with `%1` or markup. The evidence behind it is thin, because the one markup case is a single error with the message `<b>bold</b> & <img src=x>` and no limit. The last test covers a type name with tags, but its message is just "m" and it looks only at `formatNoticesHtml`.

The gap I care about most is a message that already contains an entity. For `1 &lt; 2 &amp; 3`, the plain summary of a warning should keep those characters, and the rich summary should contain `1 &amp;lt; 2 &amp;amp; 3`, so that the reader sees the original text again. An escaper that tries to be clever and leaves existing entities alone would show `1 < 2 & 3` instead. The present markup case would not notice, since its ampersand is followed by a space and is no entity.

The other additions to the `Formats` table combine markup with the structure of the summary. A warning `<i>W</i>` listed before an error `A & B` has to come out after it, with both messages escaped in rich text. An error whose message is `</p><p>` has to stay a single paragraph in front of "...(1 of 2 errors displayed)", which makes it a good probe for the paragraph boundaries. A side effect on its own, `<S1>`, shows that this type gets the same treatment as the others. These fit the existing case structure, so I don't need a second loop.

The expected rich text for those cases is most likely built with Qt's own escaping function, which the implementation probably uses too. That is convenient for a table of cases, but it partly compares the escaping with itself. I therefore want one test in which both strings are written out by hand. The last test already takes this approach for a type name, with a null icon that gives the fixed prefix `<img src='data:image/png;base64, '>`, so I can reuse the same kind of type there.

For that test I put markup in both parts: the name `<i>Odd</i>` and the message `a &lt; b & <u>c</u>`. The rich summary must then contain `&lt;i&gt;Odd&lt;/i&gt;: a &amp;lt; b &amp; &lt;u&gt;c&lt;/u&gt;`, and the plain summary must be `<i>Odd</i>: a &lt; b & <u>c</u>` followed by two line feeds. I could have widened the existing test instead, but its name speaks only of the HTML and a type name. A separate test keeps that name accurate and points more directly at the cause when it fails.

The table needs its own check, because its cells come from `data` and not from the summary formatters. `TableCells` ends with two icon checks, and I add a small set with one info notice after them. Its message is `<b>bold</b> &amp; %1` and its location name is `<i>Pin</i> & 3`. Columns 2 and 3 must return exactly those strings under `Qt::DisplayRole` and under the user role, which `KvNoticeSet` documents as the sort key. Using a new set leaves the row numbers that the earlier cases rely on untouched.

There are two things I leave out on purpose. I don't add a message with quotation marks, because whether they are escaped is a detail that the documented contract does not spell out. I also don't pin how a plural name with markup would appear in the limit line, since the documentation promises escaping only for type names and messages. Expecting either would turn a guess about the implementation into a requirement.

Finally, the comments have to keep up with the cases. The one above `Formats` should mention that an entity in a message is ordinary text whose ampersand is escaped again, because that expectation looks like a mistake at first sight. The description at the top of the file should also state the rule for the table, plain text and rich text. No production behaviour changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * the distinct types, counts per type, cells and headers for a table, and plain-text and rich-text
  * summaries. The cases show that a lower code is more severe and that types are told apart by code
  * and name together. Summaries group notices by type code, leave out side effects when other
- * notices exist, and stop at a limit with a line that counts what was shown.
+ * notices exist, and stop at a limit with a line that counts what was shown. Text that looks like
+ * markup stays as it is in the table and in plain text, and is escaped in rich text.
  */
 #include "tests/notices/kvnoticetestsupport.h"
 #include "toolkit/notices/kvgenericlocation.h"
@@ -121,6 +122,16 @@
     EXPECT_EQ(set.data(0, 0, Qt::DecorationRole).value<QIcon>().cacheKey(), W.icon().cacheKey());
     // Column 1 shows some icon for a row with fix-ups; only that the icon is there is checked.
     EXPECT_FALSE(set.data(1, 1, Qt::DecorationRole).value<QIcon>().isNull());
+
+    // Cells hold plain text: tags, entities and placeholders in the message and in the location
+    // name come out as they are, for display and as the sort key.
+    const QString message = "<b>bold</b> &amp; %1";
+    const QString location = "<i>Pin</i> & 3";
+    const KvNoticeSet marked = KvNotices{makeNotice(I, message, location)};
+    for (const int role : {int(Qt::DisplayRole), user}) {
+        EXPECT_EQ(marked.data(0, 2, role).toString(), message) << role;
+        EXPECT_EQ(marked.data(0, 3, role).toString(), location) << role;
+    }
 }
 
 TEST(NoticeSet, HeaderCells)
@@ -181,7 +192,8 @@
     // when all notices share one type, and "notices" otherwise: three errors give "errors", and W,
     // A, B give "notices". Side effects are dropped next to other types but still count in the
     // total (2 of 5), and they are listed when they are alone. Messages containing %1 or markup
-    // come out unchanged in text and escaped in HTML.
+    // come out unchanged in text and escaped in HTML. An entity in a message is ordinary text too,
+    // so its ampersand is escaped again in HTML.
     const Case cases[] = {
         {"empty", {}, 3, {}},
         {"empty, no limit", {}, -1, {}},
@@ -209,6 +221,16 @@
         {"placeholders kept", {makeNotice(E, "%1 and %2 left")}, -1, {{&E, "%1 and %2 left"}}},
         {"markup in a message", {makeNotice(E, "<b>bold</b> & <img src=x>")}, -1,
          {{&E, "<b>bold</b> & <img src=x>"}}},
+        {"entities in a message", {makeNotice(W, "1 &lt; 2 &amp; 3")}, -1, {{&W, "1 &lt; 2 &amp; 3"}}},
+        {"markup in two groups",
+         {makeNotice(W, "<i>W</i>"), makeNotice(E, "A & B")},
+         -1,
+         {{&E, "A & B"}, {&W, "<i>W</i>"}}},
+        {"markup before the limit line",
+         {makeNotice(E, "</p><p>"), makeNotice(E, "B")},
+         1,
+         {{&E, "</p><p>"}, {nullptr, "...(1 of 2 errors displayed)"}}},
+        {"markup in a side effect", {makeNotice(S, "<S1>")}, -1, {{&S, "<S1>"}}},
     };
     for (const Case &c : cases) {
         QString expectedText;
@@ -239,3 +261,16 @@
     // literal.
     EXPECT_EQ(html, "<p><img src='data:image/png;base64, '> &lt;i&gt;Odd&lt;/i&gt;: m</p>");
 }
+
+// Both expected summaries are written out, so that the escaping is not checked against itself.
+TEST(NoticeSet, MarkupInTypeNameAndMessage)
+{
+    const KvNoticeType odd(15, "<i>Odd</i>", "Odds", QIcon());
+    const KvNoticeSet set = KvNotices{makeNotice(odd, "a &lt; b & <u>c</u>")};
+    // Rich text escapes the name and the message, including the ampersand of the entity.
+    EXPECT_EQ(set.formatNoticesHtml(-1),
+              "<p><img src='data:image/png;base64, '> &lt;i&gt;Odd&lt;/i&gt;: "
+              "a &amp;lt; b &amp; &lt;u&gt;c&lt;/u&gt;</p>");
+    // Plain text keeps both as they are.
+    EXPECT_EQ(set.formatNoticesText(-1), "<i>Odd</i>: a &lt; b & <u>c</u>\n\n");
+}
